When ParseJSON rejects malformed text, its error message can itself be broken. The message may quote a stray byte or half of a multi-byte character from the input, and shortening a long message can split a character just before the "...". Users then see garbage on the terminal. The message of a failed parse should always be valid UTF-8, with U+FFFD for each unusable byte, and should be shortened between characters to at most 200 bytes before the "...". A failure that arrives as an exception should get the same cleanup, including removal of the library's bracketed tag. Plain ASCII parser messages should read as they do today.

The weak spot is how the failure text is built. `parse_error` copies `e.what()`, strips the leading bracketed tag, cuts the rest with `substr(0, kMaxMessage)` when it is longer than 200, and puts "invalid JSON: " in front. None of these steps looks at character boundaries or checks that the bytes form text, yet the result ends up in a `kit::Error`, whose message is meant for the user.

The first way this goes wrong is the quotation inside the message. The nlohmann parser says what it last read, and its lexer works byte by byte, so it probably stops at the first byte of a non-ASCII character it did not expect. A curly quotation mark pasted where a plain one belongs is a likely trigger, even though the input is perfectly valid UTF-8. `ReplaceInvalidText` does not help, because by its contract it leaves text outside strings alone. The configuration command runs both its text and a member name through `ParseJSON`, so hand-typed mistakes of this kind are realistic.

The second way is the cut. `kMaxMessage` is documented as a number of characters, but `std::string::size` and `substr` count bytes. Take a message that, once its tag is gone, has 199 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today the cut keeps 200 bytes, so the result ends in a lone 0xC3 followed by "...". With the new code, adding "é" would bring the text to 201 bytes, so it stops at 199 bytes and appends "...".

For the quotation case, take a short message that ends in `last read: '`, the single byte 0xC3 and a closing quote. Today that byte goes straight into the error, and the string is not valid UTF-8. With the new code the byte becomes U+FFFD and everything around it stays. The reader still learns the position and the reason from the rest of the parser's message, which is the useful part.

I considered only moving the cut back past continuation bytes. That is smaller, but it repairs just the long messages and leaves the stray byte in short ones. Running the message through `ReplaceInvalidText` does not work either, since it is made for JSON text and touches only the contents of strings, while the message is prose. `Utf8SequenceLength` from the same header is the right tool: it gives the length of the valid sequence at an index and 0 when there is none. One loop over the message can therefore replace bad bytes and find the place to stop.

That loop is `ReadableMessage`. It takes either a whole valid sequence or `kReplacement` for one bad byte, and returns early with "..." as soon as the next piece would push the output past `kMaxMessage`. Replacing byte by byte follows what `ReplaceInvalidText` promises for strings, so broken text looks the same in a value and in an error. I correct the comment on `kMaxMessage` to say bytes, because that is what the limit has always measured.

The limit applies to the text after replacement, and this has a small consequence. U+FFFD takes three bytes, so a message of 199 ASCII bytes plus one bad byte, which passes uncut today, would now reach 202 bytes and is shortened to 199 plus "...". I accept that, because it keeps a firm bound on the output however many bad bytes the parser quotes. Measuring the original bytes instead would let a message of 200 bad bytes grow to 600.

ASCII parser messages must not change. Each of their bytes is a sequence of length one, so a message of exactly 200 bytes comes back whole, and one of 201 bytes yields its first 200 and "...". The tag still goes before the length is measured, as it does now, and a message that starts with a bracket but has no "] " is still kept in full up to the limit.

The `catch` block in `ParseJSON` builds its own text from `e.what()`, with neither tag removal nor a length limit. Parser errors normally reach `parse_error`, so this path is probably rare, for example when an allocation fails. Still, it produces the same kind of error, and I do not want two sets of rules. Both places therefore call `InvalidJSON`, which joins the prefix, `WithoutTag` and `ReadableMessage`. The error kind stays `Decode`, and a short untagged ASCII text from an exception reads as before.

Tests should parse a non-ASCII character outside any string and check that the message starts with "invalid JSON: " and is valid UTF-8. Another case should fail after a long run of two-byte characters, shifted by one ASCII byte in a second variant so that the 200-byte limit falls inside a character in one of them. Both results should be valid UTF-8, end in "..." and stay within the limit plus the prefix and the dots. A long ASCII failure should keep its exact present text.

@@ -3,14 +3,16 @@
  * not valid Unicode, then streams events into Builder. Builder places each value into the
  * innermost open container, tracked by a stack of pointers. It also caps the nesting depth, merges
  * repeated member names when an object closes, and keeps a float as raw text when reformatting
- * would change its digits. Failures become Decode errors with a trimmed message. NumberOf reads a
- * double back from either a native number or such raw text.
+ * would change its digits. Failures become Decode errors whose message is valid UTF-8, without the
+ * library's tag and cut when long. NumberOf reads a double back from either a native number or
+ * such raw text.
  */
 #include "plugin/models/parse.hpp"
 
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,8 +24,41 @@
 
 using kit::json::Value;
 
-// Longer parser messages are cut to this many characters and followed by "...".
+// Longer parser messages are cut between two characters, to at most this many bytes, and followed
+// by "...".
 constexpr std::size_t kMaxMessage = 200;
+
+// U+FFFD, written for a byte that does not belong to valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Drops the library's bracketed tag, so "[json.exception.parse_error.101] parse error ..." becomes
+// "parse error ...".
+std::string_view WithoutTag(std::string_view message) {
+  if (message.empty() || message[0] != '[') return message;
+  const auto end = message.find("] ");
+  return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
+// The message as valid UTF-8 within kMaxMessage. The parser quotes its input byte by byte, so the
+// quotation can stop inside a character or hold bytes that are not text at all.
+std::string ReadableMessage(std::string_view message) {
+  std::string readable;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const std::size_t length = kit::json::Utf8SequenceLength(message, i);
+    const std::string_view piece = length == 0 ? kReplacement : message.substr(i, length);
+    // The limit counts what is written, so replacements cannot stretch the message beyond it.
+    if (readable.size() + piece.size() > kMaxMessage) return readable + "...";
+    readable += piece;
+    i += length == 0 ? 1 : length;
+  }
+  return readable;
+}
+
+// The user-facing text for a failure the library describes as `what`.
+std::string InvalidJSON(std::string_view what) {
+  return "invalid JSON: " + ReadableMessage(WithoutTag(what));
+}
 
 // Builds the value from the parser's events without recursion, so hostile
 // nesting cannot exhaust the stack.
@@ -69,17 +104,9 @@
     return true;
   }
 
-  // Drops the bracketed tag, so "[json.exception.parse_error.101] parse error ..." becomes "parse
-  // error ...".
+  // Keeps the parser's description for ParseJSON to return, and stops the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    std::string message = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (!message.empty() && message[0] == '[') {
-      auto end = message.find("] ");
-      if (end != std::string::npos) message.erase(0, end + 2);
-    }
-    if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage) + "...";
-    error = "invalid JSON: " + message;
+    error = InvalidJSON(e.what());
     return false;
   }
 
@@ -181,7 +208,7 @@
                        kit::Error::Kind::Decode);
     }
   } catch (const std::exception& e) {
-    return kit::Fail(std::string("invalid JSON: ") + e.what(), kit::Error::Kind::Decode);
+    return kit::Fail(InvalidJSON(e.what()), kit::Error::Kind::Decode);
   }
   return std::move(builder.root);
 }
